The dungeon fuzz target reads exploration text into a small layer, but it hardly checks what the text does to the rooms. It tests the state mask, the glimpse bounds and that the stored text is stable. A layer whose explored monster rooms stay undefeated would pass, and so would one changed by a rejected text. The cleared check and revealing or hiding the layer are not exercised at all. Have the target hold these operations to what maps/dgn_files.h promises, starting from whatever states the input produces, so that fuzzing catches wrong room knowledge as well as bad values.

After small_layer builds the layer, the target calls dgn_exp_apply once on the input. If the text is accepted, each room's state must stay inside dgs_all, a glimpse must stay in bounds, and the stored text must apply again and store to the same text. Those are checks on values and on stability. They say nothing about whether the states make sense for the rooms that carry them, and when dgn_exp_apply returns false the target checks nothing about m.

The header promises more than that. Explored monster rooms come out defeated and rooms without monsters never are. A text that does not fit is ignored. dgn_lyr_cleared is true when every room is explored and every monster room is defeated. dgn_reveal_all has three documented outcomes: everything known and dealt with, the same with monsters back, and hiding everything but the party's room. This target already produces varied room states, so it is a natural place to test these promises.

Take the text "4;4;4;4;4", which marks all five records as explored. In the accepted result, the two monster rooms should have state 0x44 and the other three records 0x4. The present lines only compare with dgs_all, so a result of 0x4 everywhere passes them, and it also stores and reapplies to the same text. With the new loop check, a monster room at 0x4 aborts, and so does a corridor cell at 0x44. For the correct result, dgn_lyr_cleared must also return true.

Now take "0;0;0;0", with four elements for five rooms. dgn_exp_apply has to refuse it, and the present code then returns 0 without looking at the map. If the reader wrote the first four states before noticing the shortage, a text such as "4;4;4;4" would leave a half-applied layer behind and nobody would know. I take the stored text of the untouched layer before applying, and on refusal I require that storing gives that same text. Comparing the text covers the state of every record, and the glimpse rectangle wherever a state carries one.

For the cleared check I derive the expectation from the states instead of fixing a few texts. One point needs care: m.rooms holds corridor cells as well as rooms, and the header's "every room" does not say plainly whether an unexplored corridor cell blocks clearing. I therefore test two implications. If every record is done, the layer must be cleared. If the layer is cleared, every record with the dgn_room bit must be done. Both hold under either reading, so the target does not abort on a question the header leaves open.

For the two revealing calls of dgn_reveal_all I start from the stored text each time, so that the fuzzed states are really the input to the operation. Revealing with monsters back must leave the monster rooms neither explored nor defeated and everything else explored, so the layer is not cleared. Revealing without them must explore everything and clear the layer. I run the monsters-back case first, so the plain reveal is the last one and hiding then starts from a layer with everything explored. That gives hiding something to forget in every room.

Hiding keeps the room at the party's cell, so the party has to stand somewhere definite. I put it at the top-left cell of each record in turn, which is cheap with five records and covers corridor cells and both monster rooms. Taking the position from an input byte would be an alternative, but it would make the same byte serve as document text and as a parameter, and one run would cover only one position. For the other records I require only that the explored and defeated bits are gone. I leave open whether a neighbour may keep a glimpse, because hiding could plausibly show again what the party sees from its room.

I do not compare whole state values after revealing. The header does not say which of the looted, disarmed or defeated bits a plain room receives, so an exact expectation would be a guess. For the same reason I do not require that the text stored after a reveal is unchanged by another apply, since dgn_exp_apply drops the defeated bit from rooms without monsters.

The new cleared and reveal checks run after the existing round-trip check, which still sees the layer exactly as the input left it, and the document checks earlier in the target are untouched. The opening comment has to grow, because it describes only bounds and round trips. What remains to be confirmed is the usual thing for a fuzz target: a short run over the existing corpus, plus the two texts above as seeds, since random bytes rarely form five well-formed elements.

@@ -1,6 +1,7 @@
 // Fuzz target: a dungeon's configuration and layout documents and a layer's exploration text read
 // from arbitrary text. Read values stay in their bounds, and what is read writes back to a text
-// that reads back to the same values.
+// that reads back to the same values. Exploration text that is refused leaves the layer alone; from
+// the states that one gives, the cleared check, revealing and hiding do what dgn_files.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,45 @@
     for (size_t i = 0; i < m.rooms.size(); ++i) {
         const rect_t& a = m.rooms[i].area;
         grid_fill_rect(m.room_idx, a.x, a.y, a.w, a.h, int32_t(i));
+    }
+}
+
+// The cleared check against the states: sure when every record is done, and never with a room
+// that is not (corridor cells alone are left open).
+void check_cleared(const dgn_map_t& m)
+{
+    bool all_done = true, rooms_done = true;
+    for (const dgn_room_t& r : m.rooms) {
+        const bool beaten = (r.kind & dgn_monsters) == 0 || (r.state & dgs_defeated) != 0;
+        const bool done = (r.state & dgs_explored) != 0 && beaten;
+        all_done = all_done && done;
+        if (r.kind & dgn_room)
+            rooms_done = rooms_done && done;
+    }
+    const bool cleared = dgn_lyr_cleared(m);
+    need(cleared || !all_done);
+    need(!cleared || rooms_done);
+}
+
+// Revealing (monsters back, then not) and hiding, with the party in each room in turn.
+void check_reveal(dgn_map_t& m, const Str& stored)
+{
+    for (size_t at = 0; at < m.rooms.size(); ++at) {
+        const pt_t party{m.rooms[at].area.x, m.rooms[at].area.y};
+        for (const bool back : {true, false}) {
+            need(dgn_exp_apply(m, stored));
+            dgn_reveal_all(m, true, back, party);
+            for (const dgn_room_t& r : m.rooms) {
+                if (back && (r.kind & dgn_monsters))
+                    need((r.state & (dgs_explored | dgs_defeated)) == 0);
+                else
+                    need((r.state & dgs_explored) != 0);
+            }
+            need(dgn_lyr_cleared(m) == !back);
+        }
+        dgn_reveal_all(m, false, false, party);
+        for (size_t i = 0; i < m.rooms.size(); ++i)
+            need(i == at || (m.rooms[i].state & (dgs_explored | dgs_defeated)) == 0);
     }
 }
 
@@ -65,15 +105,24 @@
 
     dgn_map_t m;
     small_layer(m);
+    const Str untouched = dgn_exp_store(m);
     if (dgn_exp_apply(m, text)) {
         for (const dgn_room_t& r : m.rooms) {
             need((r.state & ~dgs_all) == 0);
+            if (r.kind & dgn_monsters)
+                need((r.state & dgs_explored) == 0 || (r.state & dgs_defeated) != 0);
+            else
+                need((r.state & dgs_defeated) == 0);
             if (r.state & dgs_glimpsed)
                 need(r.glimpse.w >= 0 && r.glimpse.w <= 3 && r.glimpse.x >= -3 && r.glimpse.x <= 10);
         }
         const Str stored = dgn_exp_store(m);
         need(dgn_exp_apply(m, stored));
         need(dgn_exp_store(m) == stored);
+        check_cleared(m);
+        check_reveal(m, stored);
+    } else {
+        need(dgn_exp_store(m) == untouched);
     }
     return 0;
 }
